The interference check and NC optimisation templates repeat numbers that have to agree by hand. Every radio group states how many choices it has, next to label and id arrays that already determine it. The space kept free under the radios for the escape height and for the file name rows is written once where it is reserved and again where it is stepped over. One missed number gives a wrong dialog with no warning. Each of these figures should have a single source, and label and id lists of different lengths should fail the build. The dialogs must stay exactly as they are.

Two kinds of number in these templates are kept in agreement only by comments. The first is the radio count: each `AddRadioGroup` call passes an id array, a label array and then a literal 3, 4 or 5. The second is the free room under the radios: 18 units for the escape height, and 28 units for a file name and its auto-naming check box. The comments say outright that the numbers must match, so the author knows the risk, but nothing enforces it.

The count is lost because `AddRadioGroup` takes `const int*` and `const char* const*`. Once the arrays decay to pointers, their lengths are gone and the caller has to supply one. At the call site, however, both are still real arrays: `HOLDER_CHECK_RADIOS` and `kHolder` each have five elements, and the compiler knows it. The literal 5 only repeats that knowledge, and it can go stale while the code still compiles.

So I want a thin function template in the anonymous namespace, `AddChoices`, that takes both arrays by reference with one shared bound `N` and forwards to `AddRadioGroup` with `N` as the count. Because `N` is deduced from both parameters, arrays of different lengths give a conflicting deduction and the call does not compile. An `std::size` at every call would also remove the literal, but it would measure just one of the two arrays and leave the other unchecked. Changing `AddRadioGroup` itself is not attractive, since its header is shared by the other dialog templates.

Take the holder group as an example. Suppose someone adds a sixth label to `kHolder` and forgets the rest. Today the call still passes 5, the code builds, and the new label is probably just never laid out. With `AddChoices`, the labels have length six and the ids length five, so the build stops at that call. When the ids get their sixth entry too, the count becomes 6 without a third change. With the arrays as they stand, the deduced value is 5, which is exactly what is passed now.

The check has a limit that the comment in `InterferenceChecksTemplate` should respect. Equal lengths do not prove equal order: swapping two labels without swapping their ids still compiles. The comment should therefore keep telling the reader to change labels and ids in step, and drop only the part about the count. The header notes that the radio ids are not in value order, so this reminder remains useful.

For the file name rows, the number is split between caller and callee. The caller passes 28 as `extra`, and `AddFileNameRows` returns `top + 28`. Both outputs follow the same sequence: add the radios with 28 spare units, then add the two rows at the returned y. I would fold the pair into one helper, `AddOutputGroup`, which reserves the room, places the rows and returns the y below them, using one constant, `kFileNameRoom`, for both ends. A constant alone would remove the duplicate literal, but each output would still need two calls made in the right order.

The escape height occurs just once, so a helper for it would only move code around. Naming its room `kEscapeHeightRoom` is enough: the same constant goes into the radio group call and into the step over the room afterwards. The two constants stay separate, because 18 and 28 describe different contents and have no reason to change together.

The positions have to come out identical. If the free room of the first output begins at y = 80, the present code puts the name at 82 to 92 and the check box at 94 to 104, and returns 108. In the new helper the value returned by `AddChoices` is again called `top`, so the rectangles keep their expressions, and the result is 80 plus `kFileNameRoom`, again 108. The second output then starts at 112 either way. Horizontally, with the column at 186 and a width of 170, the rows still run from 194 to 350.

The order of the controls matters as much as their rectangles, because `ControlGroupStart` marks where a group begins and the name text is what separates the rows from the radios above. The helper appends the group box and radios first, then the name, then the check box, and the second output follows only after that. This is the present order, so the grouping does not shift. Groups without spare room pass `extra` as 0, which is the default `AddRadioGroup` already declares.

No caller has to change: the template functions keep their signatures, and `OptimizeNcProc` and the interference dialog go on using the same ids. A test should pin the result rather than the helpers. For `OptimizeNcTemplate` that means the sequence of control ids, each output's name and check box lying 2 and 14 units below the start of its free room, and the second output's box starting 4 units under the first one's rows. For `InterferenceChecksTemplate` it means 3, 5, 4 and 4 radios in its groups. The length mismatch is a compile-time matter and needs no runtime case.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// An output's file name over its auto-naming box, inside its group; returns
-// the bottom of the two.
-int AddFileNameRows(DialogTemplate& t, int nameId, int autoNameId, int left, int width, int top) {
+// Dialog units kept free under a group's radios: for the escape height, and for an output's file
+// name with its auto-naming box.
+constexpr int kEscapeHeightRoom = 18;
+constexpr int kFileNameRoom = 28;
+
+// AddRadioGroup with the count taken from the arrays; ids and labels of different lengths do not
+// compile. Returns what AddRadioGroup returns.
+template <int N>
+int AddChoices(DialogTemplate& t, int groupId, const char* title, int left, int top, int width,
+               const int (&ids)[N], const char* const (&texts)[N], int extra = 0) {
+  return AddRadioGroup(t, groupId, title, left, top, width, ids, texts, N, extra);
+}
+
+// An output's group: its radios and, under them, its file name over its auto-naming box; returns
+// the y below the room of these two.
+template <int N>
+int AddOutputGroup(DialogTemplate& t, int groupId, const char* title, int left, int groupTop, int width,
+                   const int (&ids)[N], const char* const (&texts)[N], int nameId, int autoNameId) {
+  const int top = AddChoices(t, groupId, title, left, groupTop, width, ids, texts, kFileNameRoom);
   // Created empty and marked as a group start, which separates the name and its check box from the
   // radios placed above them.
   t.controls.push_back({nameId, ControlKind::StaticText, "", Rect{left + 8, top + 2, left + width - 6, top + 12},
                         ControlGroupStart});
   t.controls.push_back({autoNameId, ControlKind::CheckBox, "自動ネーミング",
                         Rect{left + 8, top + 14, left + width - 6, top + 24}, 0});
-  // The check box ends at top + 24 and 4 units of space follow. Callers reserve the same 28 units
-  // in the radio group's box, so the two numbers must change together.
-  return top + 28;
+  // The check box ends at top + 24; the rest of the room is space under it.
+  return top + kFileNameRoom;
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
 }
 
 DialogTemplate InterferenceChecksTemplate() {
-  // Each label array is passed with an array of radio ids and a count, so adding or moving a
-  // choice means changing the labels, the ids and the count in step.
+  // Each label array is passed with an array of radio ids, so adding or moving a choice means
+  // changing the labels and the ids in step. The compiler checks their lengths, not their order.
   static const char* const kRapid[] = {"しない/強行切削", "する/干渉時中断", "する/干渉時一時停止"};
   static const char* const kHolder[] = {"しない/保持具の定義無視", "しない/必要な突出し長算出 - 高速版では無効",
                                         "しない/保持具形状で強行切削 - 高速版では一部対応",
@@ -76,11 +91,10 @@
   t.style |= platform::DialogTopMost;
   constexpr int kWidth = 300;
   int y = 6;
-  y = AddRadioGroup(t, IDC_RAPID_GROUP, "早送り干渉チェック", 8, y, kWidth, RAPID_CHECK_RADIOS, kRapid, 3) + 4;
-  y = AddRadioGroup(t, IDC_HOLDER_GROUP, "アーバー干渉時チェック", 8, y, kWidth, HOLDER_CHECK_RADIOS, kHolder, 5) + 4;
-  y = AddRadioGroup(t, IDC_FLUTE_GROUP, "有効刃長チェック", 8, y, kWidth, FLUTE_CHECK_RADIOS, kFlute, 4) + 4;
-  y = AddRadioGroup(t, IDC_CHIP_GROUP, "チップチェック/VERTICAL or RADIUS用 ", 8, y, kWidth, CHIP_CHECK_RADIOS,
-                    kChip, 4) + 6;
+  y = AddChoices(t, IDC_RAPID_GROUP, "早送り干渉チェック", 8, y, kWidth, RAPID_CHECK_RADIOS, kRapid) + 4;
+  y = AddChoices(t, IDC_HOLDER_GROUP, "アーバー干渉時チェック", 8, y, kWidth, HOLDER_CHECK_RADIOS, kHolder) + 4;
+  y = AddChoices(t, IDC_FLUTE_GROUP, "有効刃長チェック", 8, y, kWidth, FLUTE_CHECK_RADIOS, kFlute) + 4;
+  y = AddChoices(t, IDC_CHIP_GROUP, "チップチェック/VERTICAL or RADIUS用 ", 8, y, kWidth, CHIP_CHECK_RADIOS, kChip) + 6;
   AddGoAndCancelButtons(t, "OK", 8 + kWidth, y);
   // The height follows the last y, so a longer group enlarges the dialog without further edits.
   t.area = Rect{30, 20, 30 + kWidth + 16, 20 + y + 24};
@@ -102,26 +116,23 @@
   // The right column begins 8 units after the left one ends: 8 + 170 + 8 = 186.
   constexpr int kRight = kLeft + kColumn + 8;
   // Left column: what becomes of the cutting and the air moves.
-  int left = AddRadioGroup(t, IDC_CUT_PATH_GROUP, "切削部", kLeft, 6, kColumn, OPT_CUT_RADIOS, kCut, 3) + 4;
+  int left = AddChoices(t, IDC_CUT_PATH_GROUP, "切削部", kLeft, 6, kColumn, OPT_CUT_RADIOS, kCut) + 4;
   // The escape height sits inside the air-move box, under its radios.
-  left = AddRadioGroup(t, IDC_AIRCUT_GROUP, "空転部", kLeft, left, kColumn, OPT_AIRCUT_RADIOS, kAir, 4, 18);
+  left = AddChoices(t, IDC_AIRCUT_GROUP, "空転部", kLeft, left, kColumn, OPT_AIRCUT_RADIOS, kAir, kEscapeHeightRoom);
   // Placed at the y returned by the radio group, which lies under the last radio and still inside
   // the box.
   t.controls.push_back({IDC_ESCAPE_HEIGHT_LABEL, ControlKind::StaticText, "回避高さ",
                         Rect{kLeft + 8, left + 2, kLeft + 70, left + 12}, ControlGroupStart});
   t.controls.push_back({IDC_ESCAPE_HEIGHT, ControlKind::EditText, "", Rect{kLeft + 74, left, kLeft + 140, left + 12}, 0});
-  // Steps over the 18 units reserved in the call above for the escape height; both numbers must
-  // match, or the box and the column's bottom disagree.
-  left += 18;
+  // Steps over the room reserved in the call above for the escape height.
+  left += kEscapeHeightRoom;
   // Right column: the two files, each with its name and auto-naming box.
-  int right = AddRadioGroup(t, IDC_CUT_DATA_GROUP, "切削モニタリングデータ", kRight, 6, kColumn, CUT_DATA_RADIOS,
-                            kCutData, 5, 28);
-  right = AddFileNameRows(t, IDC_CUT_DATA_NAME, IDC_CUT_DATA_AUTO_NAME, kRight, kColumn, right);
+  int right = AddOutputGroup(t, IDC_CUT_DATA_GROUP, "切削モニタリングデータ", kRight, 6, kColumn, CUT_DATA_RADIOS,
+                             kCutData, IDC_CUT_DATA_NAME, IDC_CUT_DATA_AUTO_NAME);
   // Starts 4 units under the first file's rows, so the second box moves with whatever the first
   // one holds.
-  right = AddRadioGroup(t, IDC_OPT_NC_GROUP, "最適化ＮＣデータ", kRight, right + 4, kColumn, OPT_NC_RADIOS, kOptNc, 3,
-                        28);
-  right = AddFileNameRows(t, IDC_OPT_NC_NAME, IDC_OPT_NC_AUTO_NAME, kRight, kColumn, right);
+  right = AddOutputGroup(t, IDC_OPT_NC_GROUP, "最適化ＮＣデータ", kRight, right + 4, kColumn, OPT_NC_RADIOS, kOptNc,
+                         IDC_OPT_NC_NAME, IDC_OPT_NC_AUTO_NAME);
   // The columns grow independently, so the buttons go below the lower of the two bottoms, with 6
   // units between.
   const int bottom = (left > right ? left : right) + 6;
